TIFF pictures whose Orientation tag says that the stored rows are mirrored, upside down or sideways currently decode exactly as stored, so a scan or photo saved that way appears turned or flipped. The decoded buffer is meant to hold rows from top to bottom, and callers get nothing that would tell them to turn it. Please make TIFF decoding honour the tag for orientations 2 to 8, alpha included, with width and height exchanged for the sideways ones. Pictures with orientation 1, or with no usable tag, must decode as they do today.

DecodeFirstFrame takes frame 0, converts it to 32-bit BGRA and copies pixel i of that data to pixel i of the ImageBuffer, with the width and height that GetSize reports. That is right only when the first stored row is the top of the picture and the first stored column is its left side. TIFF does not promise this: tag 274, Orientation, says which sides they are. WIC exposes the tag as metadata and does not apply it in GetSize or CopyPixels, so the present code silently drops it.

The fault has to be mended in the decoder, because nobody downstream can do it. ImageBuffer documents its rows as top to bottom, and it carries only a size, the colour bytes and an optional alpha plane. DecodeTiff returns that buffer and an error text, so a caller has no hint that the picture still needs turning.

The tag has eight defined values, and they reduce to three independent questions. For 2, 3, 7 and 8 the stored columns run from the far side, so x is reversed. For 3, 4, 6 and 7 the stored rows do, so y is reversed. From 5 upwards stored rows are columns of the shown picture, so the axes change places. One small function, ShownIndex, can therefore turn a stored x and y into an index in the shown picture, without eight separate loops.

WIC has its own flip-and-rotate object, which would be the obvious alternative. I prefer not to use it. Quarter turns over a source that decodes on demand can be slow unless the source is cached first, and the comment about Wine's converter already shows that not every implementation covers every path, so a rotation might be refused there too. The function also holds the whole picture in bgra and copies it pixel by pixel, so choosing a different destination index costs little and adds no further step that can fail.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c, d e f, which lies on its side. With the new mapping the result is 2 by 3. Pixel a at x 0, y 0 has its y reversed to 1 and lands at index 0 * 2 + 1 = 1, while d lands at index 0. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, a goes from index 0 to index 5, and the rows read f e d, c b a.

Reading the tag must never make a picture fail that decodes today. If the frame offers no metadata reader, the query fails, the value is not an unsigned 16-bit number, or it lies outside 1 to 8, FrameOrientation answers 1. For 1 ShownIndex gives y * width + x, which is the same index the single loop uses now, so such pictures keep their bytes and their size. The PROPVARIANT is cleared whether the query succeeds or not.

The buffer must be allocated with the exchanged sides for 5 to 8. The pixel count does not change, so every destination index stays inside both planes, and the ReasonableSize check on the stored size still holds because it treats both sides alike. The alpha byte has to use the same destination index as its colour; otherwise a translucent picture would be turned under an unturned mask. The test for translucency looks at all pixels in any order and can stay as it is. The comment at the top should mention the turning.

A test should use a small picture with unequal sides and a different colour in every pixel, stored once per orientation value, and compare both the size and the full pixel order. Unequal sides matter because a square would hide a mix-up of width and height. One translucent case with a sideways value should pin the alpha plane, and files without the tag or with a value such as 9 should come out as stored. Lossless compression keeps the comparison exact.

@@ -1,6 +1,7 @@
 // TIFF pictures, decoded by the platform's imaging component (WIC): TIFF has too many
 // compressions and layouts to decode by hand, and every Windows has a decoder for it. The first
-// page is taken; an alpha plane is kept only when some pixel is not opaque.
+// page is taken and turned the way its Orientation tag asks; an alpha plane is kept only when
+// some pixel is not opaque.
 #include "image/ImageBuffer.h"
 
 #include <windows.h>
@@ -36,6 +37,29 @@
     HRESULT hr_;
 };
 
+// The Orientation tag (274), 1 to 8: which sides of the picture the first stored row and column
+// are. Without a usable tag the answer is 1, stored as shown.
+int FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The index, in the picture as shown, of the pixel stored at column x of row y; width and height
+// are those of the stored picture. From 5 on, stored rows are columns of the shown picture.
+size_t ShownIndex(int orientation, size_t x, size_t y, size_t width, size_t height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    return orientation >= 5 ? x * height + y : y * width + x;
+}
+
 bool DecodeFirstFrame(ImageBytes d, ImageBuffer& out) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
@@ -53,6 +77,7 @@
     if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
         !ReasonableSize(width, height))
         return false;
+    const int orientation = FrameOrientation(frame.Get());
     // 32-bit BGRA is the form every converter reaches (Wine's has no path from grey to 24-bit).
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -64,10 +89,16 @@
     bool translucent = false;
     for (size_t i = 3; i < bgra.size() && !translucent; i += 4) translucent = bgra[i] != 255;
     ImageBuffer decoded;
-    decoded.Allocate(static_cast<int>(width), static_cast<int>(height), translucent);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        std::copy_n(&bgra[i * 4], 3, &decoded.bgr[i * 3]);
-        if (translucent) decoded.alpha[i] = bgra[i * 4 + 3];
+    const bool sideways = orientation >= 5;
+    decoded.Allocate(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height),
+                     translucent);
+    size_t from = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x, ++from) {
+            const size_t to = ShownIndex(orientation, x, y, width, height);
+            std::copy_n(&bgra[from * 4], 3, &decoded.bgr[to * 3]);
+            if (translucent) decoded.alpha[to] = bgra[from * 4 + 3];
+        }
     }
     out = std::move(decoded);
     return true;
